The layout-and-render and the keypad benchmarks report ordinary times even when the example beam was never calculated, so a broken calculation looks like a change in speed. In that case both should end as skipped with an error saying the beam gave no result.

Both benchmarks take the page from ShownPage and use it without asking whether a result arrived. The layout benchmark goes straight on to ShowSidePane, and its guard concerns only the side pane and the wide form. Those depend on the page's form, so they probably hold just as well when no result exists. The keypad benchmark has no guard at all: it fetches SecondMomentRow and enters the timed loop. If the stored beam fails to load or its calculation yields nothing, the page probably has fewer visible sections, and the time measured for it would pass as the cost of the calculated page.

The page's controller already holds the answer. Presentation() is an optional, and the presentation carries a Result that is null when there is none. I test both right after ShownPage returns, and on failure I call SkipWithError and return. In the layout benchmark the test comes before ShowSidePane, so a missing result is named as the cause before the wide-form check runs. In the keypad benchmark it comes before the row is fetched, so nothing is opened on an uncalculated page. Making ShownPage itself fail would also work, but it has no benchmark state to report through, so every benchmark would still need a test of its own.

Take a controller whose Presentation() is empty. Today the keypad benchmark opens and closes the row on every iteration and prints a time; with the test it stops with "the example beam gave no result" and times nothing. A presentation that is present but has a null Result ends the same way. With a presentation that has a Result, both tests fall through and the timed loops do the same work as before, because the test sits outside them.

The one assumption to confirm by running is that the 375 by 812 page gets its result within ShownPage just as the 1024 by 768 page does. I expect so, since the calculation should not depend on the page's size. With the example beam intact, neither benchmark should be skipped; with an unreadable beam, both should report the error, provided ShownPage itself still returns.

@@ -117,6 +117,13 @@
   const double width = 1024;
   const double height = 768;
   const auto page = ShownPage(booted, width, height);
+  // Without a result the page would be timed uncalculated, and its time taken for the calculated
+  // page's.
+  const auto& presentation = page->Controller()->Presentation();
+  if (!presentation || !presentation->Result) {
+    state.SkipWithError("the example beam gave no result");
+    return;
+  }
   page->ShowSidePane();
   booted.Harness().RunUntilIdle();
   if (!page->SidePane() || !page->IsWide()) {
@@ -160,6 +167,13 @@
   benchsupport::BootedPlatform booted;
   SideColumnSupport support;
   const auto page = ShownPage(booted, 375, 812);
+  // The layouts timed with the keypad are those of the calculated page, so a page without a result
+  // is not timed.
+  const auto& presentation = page->Controller()->Presentation();
+  if (!presentation || !presentation->Result) {
+    state.SkipWithError("the example beam gave no result");
+    return;
+  }
   ui::sketch::ResultRow& row = *page->Body()->ShapePanel()->SecondMomentRow();
   for (auto _ : state) {
     row.OpenKeypad();
